Options reach the engine only through its command line. Many chess front ends offer just a field for the program's path, so their users must write a wrapper script to pass even one option, and anyone who always wants the same options has to retype them.

Let the engine also take options from the environment variable CHESS_ENGINE_OPTIONS, written as on the command line. File names with spaces must be possible inside double quotes. The command line is read after the variable, so it can override it. With the variable unset or blank, start-up behaves as it does today.

`StartUp` sets up the board and the settings, opens the log, and then calls `ParseCommandLine(argc, argv)` once. That call is the only point here where a user's options enter, and it sees only what the launching process put into `argv`. A front end that takes a program path and nothing else therefore leaves its user with the defaults. An environment variable suits this case, because it can be set once for the session and is inherited by whatever starts the engine.

The variable should not get a syntax or an option table of its own. `ParseCommandLine` already knows every option, so the text only has to be turned into an argument vector and handed to the same function. Any option the parser gains later then works from the variable too, and the two sources cannot drift apart in meaning.

The next question is whether to build one merged vector or to parse twice. The parser treats `bench` specially when it comes as the first argument. Putting the variable's words ahead of the real arguments would push `bench` out of first place, and putting them behind would let the variable override what the user has just typed. Two separate calls avoid both problems: the variable goes first as a command line of its own, and the real `argc` and `argv` follow untouched. An option with a value at the very end of the variable also cannot swallow the first real argument.

The place in the sequence matters as well. `MainStatus.initVars()` runs shortly before the parsing and resets settings, so reading the variable any earlier would risk losing what it sets. Reading it directly before the existing call puts it after that reset and after `OpenLogFile()`, which is exactly the state the command line is parsed in today.

Splitting at blanks alone would be shorter, but some options take file names, and a name with a space would then fall apart into two arguments. There is no shell to do the quoting here, because the program receives the raw text. Double quotes are enough for that: they keep the blanks between them and are themselves dropped. I leave out backslash escapes, since a backslash should simply stay part of the word. An open quote runs to the end of the text, and an empty pair of quotes gives an empty argument, as it would in a shell.

Take the variable set to `-ts "my suite.epd"` and the engine started without arguments. At present the text is never looked at, and the parser gets only the program's name. With the new code `SplitOptions` returns the two words `-ts` and `my suite.epd`, the program's name goes in front of them, and the parser is called with an `argc` of 3. The ordinary call follows. If the real command line also says `-ts other.epd`, the second call names the file last, and `SuiteFile` is meant to hold the last one named.

When the variable is unset, `getenv` returns null and the function returns before touching anything. When it holds only blanks, the word list is empty and the function returns as well, so the parser is not called an extra time in either case. A plain switch given in the variable stays on unless the parser has an option that turns it off again, so the command line can override only what it is able to express. An option that ends the process, such as `-h`, does so from the variable too, which is consistent with sharing the parser.

Lifetime needs some care. The strings behind `argv` live as long as the process, and the parser may rely on that by keeping a pointer. I therefore hold the words in `environmentOptions` at namespace scope, and only the array of pointers is local. That array ends in a null pointer that is not counted, as a real `argv` does. The program's name is passed as an empty string when `argc` is 0, so `argv[0]` is not read in that case. It still has to be checked that `ParseCommandLine` keeps no state between calls; its described job of examining each argument against the options suggests that it does not.

A test should set the variable, run the start-up and look at the settings. It should cover a quoted name with a space, several blanks between words, an open quote, and the same option given in both places with the command line's value winning. An unset and a blank variable should leave the settings as the command line alone makes them. The help text printed by `-h` probably deserves a line about the variable, but it belongs to the parser and can follow separately.

@@ -1,4 +1,5 @@
-// The start-up sequence.
+// The start-up sequence. Options come from the environment variable
+// CHESS_ENGINE_OPTIONS first and from the command line after it.
 #include "frontend/app/Startup.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/ChessBoard.h"
 #include "board/HashKeys.h"
@@ -27,6 +29,10 @@
 std::string firstLineRest; // the console's and xboard's: the arguments of a first command
 bool bannerShown = false;
 
+// Options for front ends that can only name the program, written as on the command line.
+constexpr char OptionsVariable[] = "CHESS_ENGINE_OPTIONS";
+std::vector<std::string> environmentOptions; // its words, kept for the whole run as argv's are
+
 void ReadFirstWord() {
     if (!ReadWord(firstWord, sizeof firstWord)) return; // end of input: nothing to choose
     if (std::strstr(firstWord, "uci")) MainStatus.UCImode = 1;
@@ -35,6 +41,43 @@
         ReadLine(&firstLineRest, 65536);
     else
         SkipChar();
+}
+
+// Splits the text into words at blanks. Double quotes keep the blanks between
+// them (file names) and are dropped; a quote left open runs to the end.
+std::vector<std::string> SplitOptions(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            inWord = true; // an empty pair of quotes is an empty word
+        } else if (!quoted && std::strchr(" \t\r\n", *text)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *text;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads the variable's options as a command line of their own: "bench" stays
+// the first argument of the real one, and no option takes its value from there.
+void ParseEnvironmentOptions(const char* program) {
+    const char* text = std::getenv(OptionsVariable);
+    if (!text) return;
+    environmentOptions = SplitOptions(text);
+    if (environmentOptions.empty()) return;
+    environmentOptions.insert(environmentOptions.begin(), program);
+    std::vector<char*> args;
+    for (std::string& word : environmentOptions) args.push_back(word.data());
+    args.push_back(nullptr); // ends the list as argv's does; not counted
+    ParseCommandLine(int(args.size()) - 1, args.data());
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     MainBoard.InitRep();
     MainStatus.initVars();
     OpenLogFile();
+    // The variable first, so that the command line has the last word.
+    ParseEnvironmentOptions(argc > 0 ? argv[0] : "");
     ParseCommandLine(argc, argv);
 
     std::signal(SIGINT, SIG_IGN);
